A new fuel entry or card appears on the fuel page as soon as its save returns, but an edited one, or a card switched on or off, keeps its old values until the live list delivers the change. While either list reports a failure, such as an unreadable document, that delivery is held back, so a successful save looks lost and the daily figures stay wrong.

Show saved edits and card switches once the save returns, in their proper place in the list, and notify listeners. If the held record changed during the save, keep the held version.

The three save functions treat their results unevenly. After `upsertEntry` returns, `addOrUpdateEntry` leaves early whenever `entry.id` is not empty, so only a new entry reaches `m_entries`. `addOrUpdateCard` does the same with `m_cards`, and `toggleCard` touches nothing locally; its comment says that the card shows its new state when the live list delivers it.

That would only be a short delay if the list always delivered. In `followLists`, however, the copies are assigned only in the branch without a failure, and the comment there says that a failure in either list holds back both copies. One card document that does not read is therefore enough to keep an edited entry from showing, although the edit has been stored. A new entry does show in the same situation, because it is prepended by hand, and that makes the difference hard for a user to understand.

Take an entry with id "e1", 40 litres and a total of 80, edited to 45 litres and 90 while some card is unreadable. Under the present lines the save succeeds, the function reaches `co_return` because the id is not empty, and `m_entries` still holds 40 and 80. `changed()` is not emitted by the save either. Since the provider computes its daily statistics from `m_entries`, the day's sums keep the old amounts as well. With the new lines the entry holds 45 and 90 when the save returns, and listeners are notified.

The obvious fix is to overwrite the record with the same id after the await, but that is not safe. The live list can deliver while the save is in progress, and it may bring not only our own write but also a later one from another user. Overwriting by id would then put our older version over a newer one, and it would stay there until the next delivery. I want the local update to fill a gap and not to compete with the list.

So I read the held record before the await and replace it afterwards only if the copy still contains exactly that record. Both record types already have a defaulted `operator==` that includes the id, so `records.indexOf(*before)` finds the record and confirms that it is unchanged in one step. If the list has delivered another version meanwhile, the search returns -1 and the delivered version stays.

I also considered comparing against the live list's own rows instead of the copies. That would fail in the very case that matters most: with an unreadable card, the entry list may well receive the edit while `followLists` refuses to take it over, and I would wrongly conclude that the page already has it. The copies are what the page shows, so the comparison belongs there. Letting `followLists` take over one list while the other has failed is a different policy, and I leave it alone.

An edit can also change where a record belongs. The entries are served newest date first and the cards by name, so replacing a record in place would leave an entry with a corrected date among the wrong neighbours. `comesBefore` expresses the two orders, with the id deciding between equal dates or names, because the backend's queries always order by document id last, in the direction of the last explicit field. When neither of the two versions comes before the other, the record is replaced at its index and nothing moves.

When the order does change, I remove the old record and look from the end for the last record that comes before the saved one, then insert behind it. Take entries dated 10, 8 and 5 March, where the first is corrected to 6 March. Today the copy still reads 10, 8, 5. With the new lines, removing the first leaves 8 and 5; the 5 does not come before the 6, the 8 does, and the result is 8, 6, 5.

Searching from the end rather than from the front matters because a new entry is always put in front, even when it is back-dated. With a new 1 March entry standing before one of 10 March, a search from the front for the first older record would put an entry of 5 March ahead of both. From the end, the 10 March entry is found and the edited one goes behind it. I keep the front position for new records because changing it would alter behaviour that nobody is asking about here.

Entries and cards need the same steps, so the logic goes into templates beside `holdsId`. `showSaved` keeps the rule for new records as it stands: nothing happens if the returned id is empty or already held, otherwise the record receives the id and is prepended. It passes records that have an id to `showEdited`. Both report whether the list changed, so each save function emits `changed()` only when there is something new to show. An edit identical to the held record emits nothing, and neither does one whose record the copy does not hold.

`toggleCard` has only an id and a flag, so it builds the saved card from the one held before the await and sets `active`. The other fields are not written by a switch, and the equality check ensures that they are still the held ones. It now uses members after the await, so it needs the `QPointer` that its comment says it can do without, and that comment has to change. A failed save throws at the `co_await`, before any of this, so the copies stay untouched and the caller still receives the error.

One limit remains. If two saves of the same record overlap, both read the same earlier version; the first to return replaces it, and the second then finds a different record and leaves it. The list settles that on its next successful delivery. Doing better would need some count of versions per record, which seems too much for a short-lived local state, so I accept it and describe the rule in the comment on `showEdited`.

The saved record is also shown as the page passed it, not as the store returns it. Small differences, such as the precision of a timestamp, are possible, and I have not checked whether the service adjusts any field on the way. This is acceptable because `followLists` replaces the whole copy with `records()` once a list is Ready and no failure stands. The comments there need to mention edited records too, and so does the summary of how changes reach listeners.

A test should set up a company with one unreadable card, edit an entry, and expect the new litres in `entries()` right after the awaited save, with one record for that id and one `changed()` from the save itself. A second test should move an entry's date and check the order. For cards, renaming and switching need the same check, with the name and issuer unchanged by a switch. The guard deserves its own case: a different version delivered during the save must still be in `entries()` afterwards.

@@ -2,8 +2,9 @@
  * Holds the state behind a fuel page: copies of two live lists, the saves, the daily sums and a
  * table of regional prices. Construction only queues the start; once the entry list knows its
  * company, the card list follows the same one, prices are loaded and two daily timers are set.
- * List changes pass through followLists and new prices through takePrices, and listeners hear of
- * both by changed(). The object may be destroyed during an await, so coroutines that use members
+ * List changes pass through followLists and new prices through takePrices; a save shows its own
+ * record in the copies through showSaved, without waiting for the list. Listeners hear of all
+ * three by changed(). The object may be destroyed during an await, so coroutines that use members
  * afterwards test a QPointer first.
  */
 #include "domain/fuel/fuel_provider.h"
@@ -126,6 +127,69 @@
     return std::any_of(records.begin(), records.end(), [&](const Record &record) { return record.id == id; });
 }
 
+// Whether `a` stands before `b` in its live list: entries by date, the newest first, and cards by
+// name. Between equals the id decides, in the same direction, as it does in the lists' queries.
+bool comesBefore(const FuelEntry &a, const FuelEntry &b)
+{
+    return a.date == b.date ? a.id > b.id : a.date > b.date;
+}
+
+bool comesBefore(const FuelCard &a, const FuelCard &b)
+{
+    return a.name == b.name ? a.id < b.id : a.name < b.name;
+}
+
+// The record held under an id; none for the empty id of a new record.
+template<typename Record>
+std::optional<Record> heldRecord(const QList<Record> &records, const QString &id)
+{
+    const auto held = std::find_if(records.cbegin(), records.cend(),
+                                   [&](const Record &record) { return record.id == id; });
+    if (held == records.cend())
+        return std::nullopt;
+    return *held;
+}
+
+// Puts an edited record in the place of `before`, the version held when its save began. If the
+// list holds another version by now, that one may be newer than the save and is kept.
+template<typename Record>
+bool showEdited(QList<Record> &records, const std::optional<Record> &before, const Record &saved)
+{
+    if (!before || saved == *before)
+        return false;
+    // The comparison includes the id, so only the very record that was held is found.
+    const qsizetype index = records.indexOf(*before);
+    if (index < 0)
+        return false;
+    if (!comesBefore(saved, *before) && !comesBefore(*before, saved)) {
+        records[index] = saved;
+        return true;
+    }
+    // Another date or name means another place. It is looked for from the end, since a new record
+    // put in front need not be in order.
+    records.removeAt(index);
+    const auto previous = std::find_if(records.crbegin(), records.crend(),
+                                       [&](const Record &other) { return comesBefore(other, saved); });
+    records.insert(previous.base() - records.cbegin(), saved);
+    return true;
+}
+
+// Shows a record whose save returned `id`, and tells whether the list changed. The next result of
+// the live list replaces what is shown here.
+template<typename Record>
+bool showSaved(QList<Record> &records, const std::optional<Record> &before, Record saved, const QString &id)
+{
+    if (!saved.id.isEmpty())
+        return showEdited(records, before, saved);
+    // A new record goes in front, unless the live list has brought it already: it would then show
+    // twice.
+    if (id.isEmpty() || holdsId(records, id))
+        return false;
+    saved.id = id;
+    records.prepend(saved);
+    return true;
+}
+
 } // namespace
 
 // Both lists are children of the provider and are destroyed with it. A given price service becomes
@@ -192,7 +256,8 @@
     return std::nullopt;
 }
 
-// On a failure the lists stay as they were; the page stops waiting and shows it.
+// On a failure the lists stay as they were, and only the page's own saves still show in them; the
+// page stops waiting and shows the failure.
 void FuelProvider::followLists()
 {
     // A failure in either list holds back both copies: while a card does not read, new entries are
@@ -206,7 +271,8 @@
     } else {
         m_listError.reset();
         // A list that is not Ready leaves the earlier copy, empty at first. Once it is, the whole
-        // copy is replaced, including a record that a save had put in front.
+        // copy is replaced, including a record that a save had put in front or edited, so the
+        // stored version and the order of the query win in the end.
         if (m_entryList->state() == CompanyLiveListBase::State::Ready)
             m_entries = m_entryList->records();
         if (m_cardList->state() == CompanyLiveListBase::State::Ready)
@@ -360,13 +426,13 @@
 {
     const QString companyId = companyOrRefusal(this->companyId());
     QPointer<FuelProvider> self(this);
+    // Read before the await, so that a version the live list brings during the save is told from
+    // the one that was edited.
+    const std::optional<FuelEntry> before = heldRecord(m_entries, entry.id);
     const QString id = co_await m_service.upsertEntry(companyId, entry);
-    // Only a new entry that the live list has not brought yet is added by hand. An edited one
-    // shows when the list delivers it, and adding it here would show it twice.
-    if (!self || !entry.id.isEmpty() || id.isEmpty() || holdsId(m_entries, id))
-        co_return;
-    entry.id = id;
-    m_entries.prepend(entry);
+    // Shown by hand, since a failure in either list holds back what the live list delivers.
+    if (!self || !showSaved(m_entries, before, entry, id))
+        co_return;
     Q_EMIT changed();
 }
 
@@ -375,20 +441,27 @@
 {
     const QString companyId = companyOrRefusal(this->companyId());
     QPointer<FuelProvider> self(this);
+    const std::optional<FuelCard> before = heldRecord(m_cards, card.id);
     const QString id = co_await m_service.upsertCard(companyId, card);
-    if (!self || !card.id.isEmpty() || id.isEmpty() || holdsId(m_cards, id))
-        co_return;
-    card.id = id;
-    m_cards.prepend(card);
+    if (!self || !showSaved(m_cards, before, card, id))
+        co_return;
     Q_EMIT changed();
 }
 
 QCoro::Task<void> FuelProvider::toggleCard(QString cardId, bool active)
 {
     const QString companyId = companyOrRefusal(this->companyId());
-    // Nothing is changed locally, so the card shows its new state when the live list delivers it;
-    // with no member used after the await, no QPointer is needed.
+    QPointer<FuelProvider> self(this);
+    const std::optional<FuelCard> before = heldRecord(m_cards, cardId);
     co_await m_service.toggleCard(companyId, cardId, active);
+    // A card that was not held has no other fields to show; it waits for the live list.
+    if (!self || !before)
+        co_return;
+    // The switch writes the one field, so the rest of the card is taken from the held version.
+    FuelCard saved = *before;
+    saved.active = active;
+    if (showSaved(m_cards, before, saved, cardId))
+        Q_EMIT changed();
 }
 
 } // namespace tarvio
